The show's window is fixed as full screen or plain when it opens, and the user cannot change that while the program runs. Someone who starts full screen has to quit and start again to see the desktop beside the picture, and someone who starts in a window has no key to fill the screen. Let Alt+Enter and F11 switch the open window between the two. A show that started full screen should become an ordinary framed, resizable window that fits the display. Headless runs and the keys reported to the program stay as they are.

The shape of the window is decided once, in CreateWindowExA. WindowMode::FullScreen gives SDL_WINDOW_FULLSCREEN_DESKTOP together with SDL_WINDOW_BORDERLESS at the desktop's size, and the other branch gives a centred window with SDL_WINDOW_RESIZABLE. After that, nothing in the event handling alters the choice. PumpEvents looks up each key event with FindScancode and skips it when the scancode is not in the key table, so Alt+Enter and F11 arrive and are dropped.

The natural place for the switch is therefore PumpEvents. It already receives the SDL key event, including the modifier state and the repeat flag that the switch needs. I could instead add Enter and F11 to the watched keys and let the program ask for them through GetAsyncKeyState. That would need new virtual key constants in the public header and the same handling in every loop that plays something. Switching the window is the window layer's own business, so I keep it there.

The keys are the two usual ones: F11 alone, or Alt with either Enter key. Plain Enter must not switch, so the test needs KMOD_ALT in the event's modifiers for SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. A small predicate on SDL_Keysym holds this rule, and PumpEvents checks it before the general key branch. None of the three scancodes is in the table today, so no key the program can query changes its meaning.

Key repeat matters here. If the user holds F11, SDL delivers further SDL_KEYDOWN events with event.key.repeat set, and acting on each would make the window flicker between the two shapes. The existing code already ignores repeats when it sets pressed, and the new branch follows the same rule. The matching SDL_KEYUP falls through to the general branch, where FindScancode returns null and the loop continues as it does now.

Going from a plain window to full screen is a single call: SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. SDL uses the display the window is on and remembers the window's size and position. When such a window leaves full screen again, SDL_SetWindowFullscreen with 0 puts that size and position back, so I need no bookkeeping of my own for a show that started in a window.

The harder direction is a show that started full screen. Its window was created at 0, 0 with the desktop's width and height, borderless and not resizable. If I only cleared the full-screen state, SDL would restore exactly that: a frameless window covering the whole desktop, which looks as if the key did nothing. The first time such a window leaves full screen it needs a frame, a resizable border, a sensible size and a place.

To tell the two cases apart I use the window's own flags. SDL_WINDOW_BORDERLESS is set only for a window created full screen, and SDL_SetWindowBordered clears it once the window has been given its frame. The flag therefore says precisely that this window has never been a plain one. A separate boolean would carry the same fact and would have to be kept in step with it. After the first switch, the window behaves like one that began plain, and SDL restores whatever size the user has given it since.

The size for that first plain window should be the one the caller asked for. In full-screen mode CreateWindowExA overwrites width and height with the desktop's, so the request is lost by the time anyone presses a key. I keep it in two file-level integers, stored before the mode branch. The fallback of 1280 by 720 for a size that is not positive has to move up to the same spot, so that the stored size is usable too.

Moving the fallback does not change what gets opened. In windowed mode, a request of 0 by 0 still opens at 1280 by 720. In full-screen mode, the size of a successful SDL_GetDesktopDisplayMode still replaces whatever was asked for, and if that query fails, the requested size or the fallback is used, as it is today. The desktop size from a successful query needs no such check of its own.

The requested size may not fit the display. A caller that opens a full-screen window may well pass a size as large as the desktop, and a framed window of that size pushes its title bar or lower edge off the screen. So the size is compared with SDL_GetDisplayUsableBounds, and if either side reaches the usable area, it is scaled down to within three quarters of that area with its aspect kept. The spare quarter leaves room for the frame. If SDL cannot give the bounds, the requested size stands.

Take a full-screen show that asked for 1920 by 1080 on a display whose usable area is also 1920 by 1080. Today F11 does nothing at all. With the change, neither side is smaller than the area, so the limits become 1440 and 810, and the window turns into a framed one of 1440 by 810 in the middle of that display. A request for 640 by 480 on the same display is smaller on both sides and is used unchanged.

The products in the scaling are computed in Sint64, because an int would overflow for very large requested sizes. The display index is read before the window leaves full screen, so the plain window is centred on the display where the show was running. A negative index from SDL falls back to display 0. If SDL_SetWindowFullscreen fails on the way out, the function returns early and leaves the window's frame and size alone.

Other parts see little of this. GetWindowOptions keeps returning the mode that was asked for at the start, which suits the callers, since the demo only compares it with WindowMode::Headless. Headless runs return from PumpEvents at once because video was never started, and the null check on g_sdlWindow.window covers a started video whose window failed to open. The presenting code probably reads the drawable size each frame, given that a plain window can already be resized, but that still has to be checked for a show that starts full screen. The comment at the top of the file also needs to mention the two keys.

A test can run where DisplayAvailable is true and skip otherwise, as the window tests already do. It should push an SDL_KEYDOWN for F11, call GetAsyncKeyState, and check the flags of the window behind the handle. It should then pin that a repeat event and a plain Enter leave the flags alone, and that a full-screen start ends up without SDL_WINDOW_BORDERLESS and with SDL_WINDOW_RESIZABLE. Some window managers apply these changes late, so the size and position are better checked by hand.

@@ -1,7 +1,9 @@
 // The Windows user services of the show over SDL2: the window (borderless full screen at the
 // desktop's size, a plain window, or headless without one), the cursor, the key state, the end
 // of the process. The window carries no GL context of its own: the OpenGL back end makes one on
-// it. Key codes are Windows virtual keys; only Escape, Space, Left and Right are watched.
+// it. Key codes are Windows virtual keys; only Escape, Space, Left and Right are reported to the
+// program. Alt+Enter and F11 are handled here: they switch the open window between full screen
+// and a plain window.
 #include "platform/window/sdl_window_internal.h"
 #include "platform/window/window.h"
 
@@ -22,6 +24,10 @@
 HWND__ g_sdlWindow;
 bool g_videoStarted = false;
 int g_cursorCount = 0;  // the cursor shows while this is not negative (Windows' display counter)
+// The size CreateWindowExA was asked for: a window opened full screen takes it when it first
+// becomes a plain one.
+int g_windowedWidth = 0;
+int g_windowedHeight = 0;
 
 struct KeyState {
     int vk;
@@ -49,12 +55,68 @@
     return nullptr;
 }
 
+// F11, or Alt with either Enter key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Scales a window size that does not fit the display's usable area down to within three quarters
+// of it, the aspect kept; the rest leaves room for the window's frame.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    if (width < area.w && height < area.h) return;
+    const int maxWidth = area.w * 3 / 4;
+    const int maxHeight = area.h * 3 / 4;
+    const Sint64 fullWidth = width;
+    const Sint64 fullHeight = height;
+    if (fullWidth * maxHeight > fullHeight * maxWidth) {
+        width = maxWidth;
+        height = static_cast<int>(fullHeight * maxWidth / fullWidth);
+    } else {
+        width = static_cast<int>(fullWidth * maxHeight / fullHeight);
+        height = maxHeight;
+    }
+}
+
+// Gives a window that was opened full screen its first plain shape: a frame, the size that was
+// asked for (if it fits) and a place in the middle of the display.
+void ShapePlainWindow(SDL_Window* window, int display) {
+    int width = g_windowedWidth;
+    int height = g_windowedHeight;
+    FitToDisplay(display, width, height);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_FULLSCREEN)) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    // SDL brings back the size and place of a window that has been a plain one before. Only a
+    // window that has been full screen since it opened is still borderless.
+    if (flags & SDL_WINDOW_BORDERLESS) ShapePlainWindow(window, display);
+}
+
 void PumpEvents() {
     if (!g_videoStarted) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             g_keys[0].pressed = true;
+        } else if (event.type == SDL_KEYDOWN && IsFullScreenKey(event.key.keysym)) {
+            // A held key repeats; its first press alone switches.
+            if (!event.key.repeat && g_sdlWindow.window) ToggleFullScreen(g_sdlWindow.window);
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             KeyState* key = FindScancode(event.key.keysym.scancode);
             if (!key) continue;
@@ -157,6 +219,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+
+    if (width <= 0 || height <= 0) {
+        width = 1280;
+        height = 720;
+    }
+    // Full screen replaces the size below; the plain window it can turn into still needs it.
+    g_windowedWidth = width;
+    g_windowedHeight = height;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (g_windowOptions.mode == WindowMode::FullScreen) {
@@ -171,10 +241,6 @@
         x = y = SDL_WINDOWPOS_CENTERED;
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    if (width <= 0 || height <= 0) {
-        width = 1280;
-        height = 720;
-    }
     SDL_Window* window = SDL_CreateWindow(windowName ? windowName : "", x, y, width, height, flags);
     if (!window) {
         char text[256];
